Incomplete parts of a hit should stop affecting the unit in `applyEffects`. Today an element with a time but no rate prolongs damage that is already running, and one with a rate but no time raises it. A slowdown without a time, or with a factor that slows nothing, likewise alters a running slowdown. An element the hit does not carry can even cancel the others when the unit's resistance to it is zero.

Let only complete elements and real slowdowns count. Complete hits must keep their present results, including the single critical draw, so battle balance holds.

`applyEffects` takes the shooter's three elements and its slowdown and merges them into this record. For the lasting damage it adds up the rates of fire, ice and electro, adds up their times separately, and then raises `extendedDamageRate` and `extendedDamageTimeLeft` independently with `std::max`. Nothing on that path asks whether a given element has both a rate and a time. A half-filled element therefore contributes its one non-zero half, and that half is combined with something it has no connection to.

The simplest example is a time without a rate. Suppose a unit has 14 per second running with 1 second left, and a hit arrives with `fireTime` 5 and `fireRate` 0. The present code computes a rate of 0 and a time of 5, keeps 14 as the larger rate and takes 5 as the larger time. The unit now loses 14 per second for 5 seconds, because of a hit that brings no elemental damage at all. With the new code the fire part counts for nothing and the 14 per second still has 1 second left.

The reverse case is just as wrong. A hit with `fireRate` 10 and no `fireTime`, plus `iceRate` 4 and `iceTime` 2, runs today as 14 per second for 2 seconds against resistances of 1 and without a critical. Fire was never given any duration, yet it is charged for the whole duration of the ice. Under the new rule the result is 4 per second for 2 seconds.

Zero resistances make this worse. With `iceResist` 0 and a shooter that has no ice, the ice term is 0 divided by 0, which is NaN. `std::max(NaN, 0.0f)` returns its first argument, because the comparison with NaN is false, so `perSecond` does not filter it out. The ice load becomes NaN, and so does the sum of the rates. A shooter with `fireRate` 10 and `fireTime` 3 then does no lasting damage to a fresh unit: `std::max(0, NaN)` keeps the old 0, while the time is still set to 3. An element that the hit does not carry has cancelled the one it does.

The slowdown has the same weakness. Its time and its multiplier are merged separately, so `velocityRate` 0.5 with `velocityTime` 0 turns a running 0.8 into 0.5 for whatever time the older slowdown has left, assuming `moveResist` is 1. In the other direction, a `velocityRate` of 1 with a time of 5 slows nothing by itself, but it stretches a running 0.5 to 5 seconds.

I want the decision made once per element, before anything is summed. A small helper, `weighElement`, takes the rate, the time and the resistance and returns the damage per second, the time and the load together, or all zeros when the element is incomplete. The test is written as `!(perSecond > 0 && time > 0)` on purpose: every comparison with NaN is false, so 0 divided by 0 lands in the empty result without a separate check. An element whose rate becomes negative through its resistance lands there too, so its time no longer counts either.

I considered tightening the range accepted when the record is loaded, so that a zero resistance is never read. That would not solve the main problem, since a missing rate or time is perfectly legal data and 0 is the default for both. `positive` is also a public member that code can fill directly. The check belongs where the hit is weighed.

The three elements differ only in which members they use, so I prefer a short table of member pointers and one loop, in the same manner as the attribute tables the file already has. The resistance comes from `getResistance`, which saves a further column. Repeating the condition by hand for fire, ice and electro would invite a slip in one of the three copies.

Complete hits must give exactly what they give today. The loop visits fire, ice and electro in the order in which the rates and times are summed now, and the load keeps the form rate times time divided by resistance, so even the rounding is the same. The critical chance is still drawn once per hit, whether or not any element counts. That matters because the battle's draws follow its seed, and a skipped draw would shift every later one.

The merge into the running damage happens only when the summed rate is above 0. Besides the hit without elements, this covers a critical whose `critvalue` is 0, which would otherwise prolong running damage while adding none. A weak but complete hit may still lengthen a stronger effect: 2 per second for 5 seconds on top of 14 with 1 second left still gives 14 for 5 seconds. That is the documented rule of raising rate and time on their own, and I leave it alone.

For the slowdown I compute the factor after `moveResist` first and merge only if the time is positive and the factor is below 1. Testing the softened factor rather than the raw `velocityRate` is the right choice, because 0.8 against a `moveResist` of 1.5 gives 1.2 and slows nothing. The floor at 0 stays. One thing I deliberately do not settle is a zero resistance against an element that the hit does carry: it still divides to infinity as before, and what it should mean is a question of game data.

Tests should pin the half-filled cases against a running effect: time without rate, rate without time, slowdown without time, and a factor of 1 with a time. Another should hit a unit whose `iceResist` is 0 with fire 10 for 3 seconds and expect a rate of 10, a time of 3 and an ice load of 0. Finally, the documented mix of fire at 10 for 3 seconds and ice at 4 for 2 seconds should still give 14 per second for 5 seconds.

@@ -1,9 +1,11 @@
 /*
  * Works out what a hit does to a unit and keeps the lasting part of it running. `applyEffects`
  * weighs the shooter's `positive` values against this record's resistances and merges the result
- * into `negative` and the element loads. `update` counts the times down and puts expired effects
- * back to neutral, while `getMoveRate` and `computeExtendedDamage` read what is still running. The
- * direct hit is separate: `computeDamage` only returns a number and changes neither record.
+ * into `negative` and the element loads. Only complete parts of a hit count there: an element needs
+ * a rate and a time, a slowdown needs a time and a factor below 1. `update` counts the times down
+ * and puts expired effects back to neutral, while `getMoveRate` and `computeExtendedDamage` read
+ * what is still running. The direct hit is separate: `computeDamage` only returns a number and
+ * changes neither record.
  */
 #include "battle/mlEffect.h"
 
@@ -52,6 +54,21 @@
     {"moveResist", &mlEffect::Positive::moveResist},
 };
 
+// The shooter's side of each element, so that one loop can weigh all three. The resistance comes
+// from `getResistance` of the unit that is hit.
+struct ElementFields {
+    mlEffect::Element element;
+    float mlEffect::Positive::*rate;
+    float mlEffect::Positive::*time;
+};
+
+// The order is the one in which the rates and times are summed.
+constexpr ElementFields kElementFields[] = {
+    {mlEffect::kFire, &mlEffect::Positive::fireRate, &mlEffect::Positive::fireTime},
+    {mlEffect::kIce, &mlEffect::Positive::iceRate, &mlEffect::Positive::iceTime},
+    {mlEffect::kElectro, &mlEffect::Positive::electroRate, &mlEffect::Positive::electroTime},
+};
+
 // Effect values may be negative (a slowdown rate, a weakness); a damaged one (1e999, nan)
 // keeps the value it replaces.
 constexpr ValueRange<float> kEffectRange{-1e9f, 1e9f};
@@ -65,8 +82,21 @@
 
 float countDown(float value, float dt) { return std::max(value - dt, 0.0f); }
 
-// What one element of the shooter adds per second against a resistance, never negative.
-float perSecond(float rate, float resist) { return std::max(rate / resist, 0.0f); }
+// What one element of a hit brings after the resistance; all zero when it brings nothing.
+struct ElementHit {
+    float perSecond = 0;
+    float time = 0;
+    float load = 0;
+};
+
+// An element counts only with both damage per second and time, so that half of one cannot raise or
+// prolong the damage of another. The negated test also turns away NaN, which a missing rate gives
+// against a resistance of 0.
+ElementHit weighElement(float rate, float time, float resist) {
+    const float perSecond = rate / resist;
+    if (!(perSecond > 0 && time > 0)) return {};
+    return {perSecond, time, rate * time / resist};
+}
 
 }  // namespace
 
@@ -99,32 +129,39 @@
 
 void mlEffect::applyEffects(const mlEffect& shooter) {
     const Positive& e = shooter.positive;
-    // Loads add up hit after hit, without the critical factor. A fire rate of 10 for 3 seconds
-    // against a resistance of 2 adds 15.
-    m_amounts[kIce] += std::max(e.iceRate * e.iceTime / positive.iceResist, 0.0f);
-    m_amounts[kFire] += std::max(e.fireRate * e.fireTime / positive.fireResist, 0.0f);
-    m_amounts[kElectro] += std::max(e.electroRate * e.electroTime / positive.electroResist, 0.0f);
-
     // One draw covers all three elements. `computeDamage` makes its own, so the direct hit and the
     // lasting damage of one shot can differ in being critical.
     const float critical = isRandomBool(e.crit) ? e.critvalue : 1.0f;
-    const float rate = critical * perSecond(e.fireRate, positive.fireResist) +
-                       critical * perSecond(e.iceRate, positive.iceResist) +
-                       critical * perSecond(e.electroRate, positive.electroResist);
     // Rates are summed and times are summed: fire at 10 for 3 seconds and ice at 4 for 2 seconds,
     // with resistances of 1 and no critical, run as 14 per second for 5 seconds.
-    const float time = std::max(e.fireTime, 0.0f) + std::max(e.iceTime, 0.0f) + std::max(e.electroTime, 0.0f);
+    float rate = 0;
+    float time = 0;
+    for (const auto& [element, rateField, timeField] : kElementFields) {
+        const ElementHit hit = weighElement(e.*rateField, e.*timeField, getResistance(element));
+        // Loads add up hit after hit, without the critical factor. A fire rate of 10 for 3 seconds
+        // against a resistance of 2 adds 15.
+        m_amounts[element] += hit.load;
+        rate += critical * hit.perSecond;
+        time += hit.time;
+    }
     // Time and rate are each raised on their own, not added. If 14 per second has 5 seconds left
     // and a hit brings 20 for 2 seconds, the result is 20 per second for 5 seconds.
-    negative.extendedDamageTimeLeft = std::max(negative.extendedDamageTimeLeft, time);
-    negative.extendedDamageRate = std::max(negative.extendedDamageRate, rate);
-
-    negative.velocityMoveTimeLeft = std::max(negative.velocityMoveTimeLeft, e.velocityTime);
-    // A lower multiplier is a stronger slowdown, hence the minimum. `moveResist` above 1 softens
-    // it: 0.5 times 1.5 slows to 0.75 of full speed. The floor at 0 keeps the unit from moving
-    // backwards.
-    negative.velocityMoveRate =
-        std::max(0.0f, std::min(negative.velocityMoveRate, e.velocityRate * positive.moveResist));
+    // A hit without lasting damage of its own leaves both as they are.
+    if (rate > 0) {
+        negative.extendedDamageTimeLeft = std::max(negative.extendedDamageTimeLeft, time);
+        negative.extendedDamageRate = std::max(negative.extendedDamageRate, rate);
+    }
+
+    // `moveResist` above 1 softens the slowdown: 0.5 times 1.5 slows to 0.75 of full speed.
+    const float moveRate = e.velocityRate * positive.moveResist;
+    // Without a time, or with a factor that slows nothing, the hit must not strengthen or prolong
+    // a slowdown that another hit has started.
+    if (e.velocityTime > 0 && moveRate < 1) {
+        negative.velocityMoveTimeLeft = std::max(negative.velocityMoveTimeLeft, e.velocityTime);
+        // A lower multiplier is a stronger slowdown, hence the minimum. The floor at 0 keeps the
+        // unit from moving backwards.
+        negative.velocityMoveRate = std::max(0.0f, std::min(negative.velocityMoveRate, moveRate));
+    }
 }
 
 // Armour is a percentage taken off the hit: 50 damage against armour 20 leaves 40 before the
